Seeking in a TFileStream throws away the bytes it has buffered from the file, even when the target is among them. Going back over a few bytes that were just read, or rewinding a small file after reading it through the buffer to its end, therefore makes the next small Read fetch up to 256 KiB from the file again.

A seek in a regular file that lands within the buffered bytes should be served from memory, for all three origins, relying on the stream's exclusive hold. Positions, errors and data should match today's, pending writes should still go out first, and devices should still be read afresh.

Seek64 starts with Settle for any target. Settle ends whichever use the buffer is in, so that the file's offset becomes the stream's position. For a stream being read, that goes through DropReadAhead, which moves the file's offset back over the unread bytes and puts both read cursors at the start of the buffer. The lseek that follows is cheap, but the buffer is forgotten by then, and the next small Read asks ReadFully for kBufferSize bytes, which is 256 KiB.

Take a regular file of 100000 bytes. A Read of 16 bytes fills the buffer with the whole file and leaves 99984 bytes unread, with the file's offset at 100000. Seek64(0, FromBeginning) then moves the offset back to 16, empties the buffer and moves the offset to 0. The next Read of 16 bytes fetches all 100000 bytes again, although they were in memory a moment before.

What I need is already in the object. While the stream is being read, the bytes from buffer_.data() to readStop_ are the ones just before the file's offset, and those from readAt_ on are unread. If the target position lies in that range, moving readAt_ is the whole seek. The file's offset stays where it is, and GetPosition stays right because it already subtracts the unread bytes from that offset.

I put the arithmetic in a free function, SeekInWindow, in the unnamed namespace. It takes the number of held bytes, the number of unread ones, the offset and the origin, and it returns either a landing place or nothing. When it returns nothing, Seek64 continues exactly as it does today. This needs no new member in the class, and it keeps the decision apart from the cursor update, which is a single assignment.

For the example, the held count is 100000, the unread count is 99984 and the end of the window is 100000. With FromBeginning the base is 0, so offsets from 0 to 100000 are accepted. Offset 0 gives position 0 with 100000 bytes unread, so readAt_ returns to the start of the buffer and the next Read of 16 bytes is a plain copy. With FromEnd and offset -100, the base is the size of 100000, the position is 99900 and 100 bytes are left unread.

A target outside the window must still go to the file. In a file of 1000000 bytes, a Read of 16 fills the buffer with 262144 bytes, and the base for FromCurrent is 16. The accepted offsets are then -16 to 262128, so a seek by 300000 falls through to Settle and lseek. Such a seek pays for one extra fstat and one extra lseek, which is small next to the refill that a seek inside the window saves.

I compare the offset with distances from the base instead of adding first. A caller may pass an offset near the limit of int64_t, and base + offset could overflow, which is undefined behaviour for signed integers. The window's edges and the base are all non-negative file positions, so their differences are safe, and the addition happens only once the offset is known to be within range. An offset that lseek would reject, such as a negative absolute position, lies outside the window and still gets lseek's answer.

Serving old bytes is only right if nobody has changed them in the meantime. For a regular file the exclusive hold gives that assurance among streams that respect it. A program that writes to the file without taking the hold could now go unnoticed after a short seek back, where today the bytes are fetched again. I accept that, because the unread part of the buffer already carries the same risk. A device is held by nobody, so SeekInWindow declines anything that is not a regular file, and a seek there rereads as before.

The fstat that answers this also supplies the size needed for FromEnd. I add one sanity check on it: if the size is smaller than the end of the window, the seek goes to the file. That covers a file that has been cut short since it was read, and the files under /proc that report a size of 0 while still delivering bytes. Without the check, a FromEnd seek on such a file would be measured from a meaningless end.

Pending writes keep their treatment. While writes wait in the buffer, both read cursors are at its start, so the held count is 0 and SeekInWindow returns at once. Settle then writes the bytes out, and EWriteError is still thrown when the file refuses them. An unknown origin also yields nothing, so it reaches the switch in Seek64 and the existing error.

Changing Seek64 alone would miss the rewind after reading to the end. ReadSlow puts both cursors at the start of the buffer before it tries the file, so a Read that finds nothing more has already forgotten the last block. I set readAt_ to readStop_ there instead, which marks the bytes as taken but keeps them. When the refill in the loop delivers nothing, the loop breaks and the old block is still described correctly. ReadableBytes needs the same care: it should move the cursors only when ReadFully delivers something, and otherwise it still returns an empty span.

The direct path in ReadSlow is the one place where keeping the block could go wrong. A read of kDirectSize or more goes into the caller's memory and advances the file's offset, after which the buffer no longer holds the bytes just before that offset. So I reset the cursors when such a read delivers anything, and leave them alone when it delivers nothing, because the offset has not moved in that case.

DropReadAhead itself stays as it is. It runs before the buffer is used for writing and before the file's offset is moved elsewhere, and in both cases the bytes already read have to go along with the unread ones. Since those read bytes now have a use, I say so in a comment, so that nobody later narrows the reset to the unread part. A write after a short seek back also lands correctly, because DropReadAhead uses the updated unread count to bring the offset back to the stream's position.

Tests should compare positions and bytes after seeks from all three origins, at both edges of the window and one byte past each. They should also cover a rewind after the end has been reached through Read and through ReadableBytes, a seek back after a direct read, and a seek back followed by a Write and a reread. To show that the bytes come from memory, a test could overwrite the file through a plain descriptor, keeping its size, and check that a short seek back still yields the earlier bytes. Cutting the file short should instead send the seek to the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -46,6 +47,46 @@
   return done;
 }
 
+// What a stream's buffer holds of the file while the stream is read: the `held` bytes just
+// before the file's offset, the last `unread` of them not yet taken by a Read. Nothing is held
+// while the buffer is idle or has writes pending.
+struct ReadWindow {
+  int64_t held;
+  int64_t unread;
+};
+
+// Where a seek within a ReadWindow lands: the position in the file, and how many bytes of the
+// window are unread from there.
+struct Landing {
+  int64_t position;
+  int64_t unread;
+};
+
+// Returns where a seek to `offset` from `origin` lands in the window, or nothing when it must go
+// to the file: the target is outside the window, the origin is unknown, or the bytes held may
+// no longer be the file's. Moves nothing.
+std::optional<Landing> SeekInWindow(int fd, const ReadWindow& window, int64_t offset,
+                                    uint16_t origin) {
+  if (window.held == 0) return std::nullopt;
+  struct stat info {};
+  // Only files are held: what a device had a moment ago may have changed, and is read again.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A file shorter than what was read of it has been cut, or does not tell its size (/proc).
+  if (end < window.held || info.st_size < end) return std::nullopt;
+  int64_t base = 0;
+  switch (origin) {
+    case TFileStream::FromBeginning: break;
+    case TFileStream::FromCurrent: base = end - window.unread; break;
+    case TFileStream::FromEnd: base = info.st_size; break;
+    default: return std::nullopt;
+  }
+  // Compared as distances from the base: base + offset could overflow for a far offset.
+  if (offset < end - window.held - base || offset > end - base) return std::nullopt;
+  const int64_t position = base + offset;
+  return Landing{position, end - position};
+}
+
 // Opens the file (creating and emptying it when `create`) and takes the hold; returns the
 // descriptor, or -1 with nothing left open.
 int OpenHeld(const std::string& fileName, bool create) {
@@ -97,8 +138,14 @@
   auto* out = static_cast<uint8_t*>(buffer);
   auto done = static_cast<int32_t>(readStop_ - readAt_);
   if (done > 0) std::memcpy(out, readAt_, static_cast<size_t>(done));
-  readAt_ = readStop_ = buffer_.data();
-  if (count - done >= kDirectSize) return done + ReadFully(out + done, count - done);
+  // All taken, but kept until other bytes replace them: a seek back may want them again.
+  readAt_ = readStop_;
+  if (count - done >= kDirectSize) {
+    const int32_t got = ReadFully(out + done, count - done);
+    // The file's offset has moved on: the buffer no longer holds the bytes just before it.
+    if (got > 0) readAt_ = readStop_ = buffer_.data();
+    return done + got;
+  }
   while (done < count) {
     const int32_t got = ReadFully(buffer_.data(), kBufferSize);
     if (got == 0) break;
@@ -126,8 +173,11 @@
 std::span<const uint8_t> TFileStream::ReadableBytes() {
   if (readAt_ == readStop_) {
     if (!EndWrites()) return {};
-    readAt_ = buffer_.data();
-    readStop_ = readAt_ + ReadFully(buffer_.data(), kBufferSize);
+    const int32_t got = ReadFully(buffer_.data(), kBufferSize);
+    if (got > 0) {  // else the bytes read last stay, for a seek back to them
+      readAt_ = buffer_.data();
+      readStop_ = buffer_.data() + got;
+    }
   }
   return {readAt_, readStop_};
 }
@@ -161,6 +211,8 @@
 
 void TFileStream::DropReadAhead() noexcept {
   if (readStop_ > readAt_) ::lseek(fd_, -static_cast<off_t>(readStop_ - readAt_), SEEK_CUR);
+  // The bytes already read go too: the buffer is wanted for writes, or the file's offset is
+  // about to move away from them, and no seek may find them here afterwards.
   readAt_ = readStop_ = buffer_.data();
 }
 
@@ -185,6 +237,13 @@
 }
 
 int64_t TFileStream::Seek64(int64_t offset, uint16_t origin) {
+  // A seek within the bytes read last only moves the cursor, and the file is not read again.
+  // With writes pending the window is empty, so they are written out below as ever.
+  const ReadWindow window{readStop_ - buffer_.data(), readStop_ - readAt_};
+  if (const auto landing = SeekInWindow(fd_, window, offset, origin)) {
+    readAt_ = readStop_ - landing->unread;
+    return landing->position;
+  }
   if (!Settle()) throw EWriteError(kWriteErrorMessage);
   switch (origin) {
     case FromBeginning: return ::lseek(fd_, offset, SEEK_SET);
